The tool always prints the main dialog's whole template, so a script that needs the rectangle of one control has to filter the output itself and notice on its own when the control is missing. Let the caller name a control's identifier on the command line and get that control's line alone, with a failing exit status if the template has no such control. Without an argument, the output must stay as it is.

`main` takes no parameters today, so anything on the command line is ignored. It prints the dialog line, then one line per entry of `tmpl->items`, and returns 0. A script that wants to click one button must search that list by its first column. If the identifier is misspelled or the control has left the template, the tool still succeeds, and the script has to detect the empty match itself.

I take the first argument as the identifier and compare it with the result of `NameOf(item.id)`, because that is the text the first column already carries. Accepting a numeric id instead would force scripts to repeat the values from `res/resource.h`. With a name given, I also leave out the dialog line, so that the caller can split the output without skipping a header. The columns and their order stay the same, so a script that already parses a control line can parse this one too.

With `IDC_OPEN` as the argument, the present code prints the dialog line and all the controls. The new code prints only the line that the header comment gives as its example, `IDC_OPEN`, `push`, `93 22`, `50 13`, `Open UMX...`, provided the template still holds those values. With the misspelling `IDC_OPNE`, the present code prints the full list and returns 0. The new code writes `no control IDC_OPNE` to stderr, prints nothing to stdout and returns 1, the same status as for a missing template.

The comparison is exact and case-sensitive. Controls without a known identifier share the name `-`, so passing `-` prints each of them, and for that reason the loop does not stop at the first match. Arguments after the first are still ignored. A test should pin down that the output without an argument is unchanged, that a known identifier yields exactly its line from the full output, and that an unknown one yields empty stdout and status 1.

@@ -5,12 +5,16 @@
 //   IDC_OPEN push   93 22   50 13   Open UMX...
 //
 // Columns: identifier, kind (dialog, push, radio, check, group, static), x y, w h, text.
+// Given an identifier as its argument, it prints that control's line alone, without the
+// dialog's ("-" stands for every control without a known identifier), and fails when the
+// template has no such control.
 // The template lives in res/ alone; this reads it as the program registers it.
 #include "res/resource.h"
 
 #include "afxwin.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -60,19 +64,30 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* only = argc > 1 ? argv[1] : nullptr;
     const DLGTEMPLATEEX* tmpl = AfxFindDialogTemplate(IDD_PLAYER_DIALOG);
     if (!tmpl) {
         std::fprintf(stderr, "no template %d\n", IDD_PLAYER_DIALOG);
         return 1;
     }
-    std::printf("dialog\tdialog\t%d %d\t%d %d\t", tmpl->x, tmpl->y, tmpl->cx, tmpl->cy);
-    PrintText(tmpl->caption);
+    if (!only) {
+        std::printf("dialog\tdialog\t%d %d\t%d %d\t", tmpl->x, tmpl->y, tmpl->cx, tmpl->cy);
+        PrintText(tmpl->caption);
+    }
+    bool found = false;
     for (int i = 0; i < tmpl->itemCount; ++i) {
         const DLGITEMTEMPLATEEX& item = tmpl->items[i];
+        if (only && std::strcmp(NameOf(item.id), only) != 0)
+            continue;
+        found = true;
         std::printf("%s\t%s\t%d %d\t%d %d\t", NameOf(item.id), KindOf(item), item.x, item.y,
                     item.cx, item.cy);
         PrintText(item.title);
     }
+    if (only && !found) {
+        std::fprintf(stderr, "no control %s\n", only);
+        return 1;
+    }
     return 0;
 }
